A register file's items table and its list are meant to be registered and dropped together, but several failures split them. If an exception ends an opening before the caller receives the slots, tables stay registered that the caller cannot name. If dropping the list throws, the items table is not dropped. If only the list survives a close, closing all files passes it over. Opening and closing should treat the two as one unit in these cases, and a leftover list should be cleared when its slot is reused. An exception while undoing a failed opening should be logged and should not replace that opening's result.

OpenRegisterFile registers two tables, and the caller learns about them only through fileSlots. That variable is cleared at the start and filled after both tables pass HasColumns. Between the first AddTable and that assignment, the function is the only code that knows which slots are in use. Anything that ends it early therefore has to undo the registration itself.

The present code undoes it by hand on two return paths. When the list gets ldNone, it calls DropTable for the items table. When a table has no columns, it calls CloseRegisterFile for the pair. Neither path runs when an exception is thrown. The second AddTable and RefreshColumnsInfo, which HasColumns calls, both work on the store and can probably throw. The exception then leaves the function with fileSlots still at ldNone for both members, so the caller has nothing to pass to CloseRegisterFile.

Take an opening that receives ldtable3 and ldaou3, and suppose RefreshColumnsInfo throws for the items table. Today both tables stay registered, the caller holds ldNone twice, and one file's place is taken without a file to show for it. Repeated failures of this kind would move OpenDataFileCount towards kDataFileSlots, where every opening ends as kFileTooMany. With the new code the same exception still reaches the caller, but ldaou3 and ldtable3 are dropped on the way out.

CloseRegisterFile has a related gap. It takes care to run both drops when the first one returns false, and its comment says why. If the first DropTable throws instead, the second is not reached, so a list that cannot be dropped keeps its items table registered as well. The intent of the comment should hold for an exception just as it holds for false.

The third gap follows from a close that half succeeds. If dropping ldaou3 returns false and dropping ldtable3 returns true, the result is kFileNotDropped and only the list remains. CloseRegisterFiles then asks for GetObject(ldtable3), gets nullptr and continues with the next value. The surviving list is not tried again there, although that function is meant to clear everything.

For the opening I choose a small scope object, TOpeningPair, that owns the slots until they are handed over. Its Register makes both tables, its destructor closes whatever was registered, and Release empties it and returns the slots. A try block around the middle of OpenRegisterFile would also catch the exceptions, but the two return paths would still need their own cleanup. With the scope object, both returns and the exception share one path, and each failure branch shrinks to a plain return of its code.

The point of the handover matters. The comment above OpenRegisterFile promises that after a failed pull the tables stay registered and fileSlots names them, so that the caller can close the pair. I therefore call Release exactly where fileSlots is assigned today, just before MarkPulledTables. From there on the destructor finds ldNone in slots_.items and does nothing, so a pull that fails leaves the tables with the caller as before.

The destructor must not let an exception out, because it may run while another one is already on its way. It catches everything and passes it to LogCaughtException, which the log header already offers for this situation. This has one visible consequence. If the list cannot be made and dropping the items table then throws, that second exception reaches the caller today. Afterwards it becomes a log line and the caller gets kFileUnknown, which describes the opening better than an error from its cleanup.

Register also has to deal with a list left over from an earlier close. AddTable has just handed out the items slot, so a table at AouListOf of that slot cannot belong to an open file. What AddTable does today when the list value is already taken has to be checked in the registry, but probably it refuses, and then the opening fails although an items slot is free. Register therefore drops the leftover first. The registry's contract says DropTable gives true when there is no table of that value, so the normal opening is not affected. If the leftover still cannot be dropped, Register returns false, the new items table goes away again, and the result is kFileUnknown, the code that already covers a table that could not be made.

The rollback may hold only one table, because slots_.list is still ldNone when the list was not made. I do not want to depend on how the registry looks up ldNone, so a helper, DropHalf, counts an empty slot as dropped and passes any other value to DropTable. CloseRegisterFile uses it for both halves. By the same contract this gives callers the result they get today, since a value without a table already counts as dropped.

In CloseRegisterFile I catch the list's exception, keep it in a std::exception_ptr, drop the items table and then rethrow. Returning kFileNotDropped instead would be simpler, but it would hide the error text that CloseRegisterFiles writes from e.what(), and callers that see an exception today would stop seeing it. If both drops throw, the exception from the items table is the one that goes out, and the list's is lost. I accept that, because one of them is enough to tell that the close failed. For ldaou3 throwing and ldtable3 dropping cleanly, today ldtable3 stays registered; afterwards it is gone and the same exception arrives.

CloseRegisterFiles needs only a wider condition: it skips a value when neither the items table nor its list is registered. With ldtable3 gone and ldaou3 left, it now calls CloseRegisterFile for the pair; the items half counts as dropped and the list gets another attempt. The try stays inside the loop, so a list that throws again still does not stop the remaining pairs. The walk from ldtable49 down to ldtable0 stays as it is.

Tests should pin down the split states. One can install a columns loader that throws, expect the exception from OpenRegisterFile, and check that OpenRegisterFileCount is unchanged, that fileSlots holds ldNone twice and that no list table remains. Another can drop only the items table of an open file through the registry, call CloseRegisterFiles and expect the list to be gone. A third can leave such a list in place, open a file into that slot and expect kFileOpened. The existing cases that open files up to the limit and close them again should keep their results, because the successful path makes the same registrations in the same order.

@@ -2,7 +2,9 @@
 #include "store/register_files.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/text_conversion.h"
@@ -29,32 +31,61 @@
   table.RefreshColumnsInfo();
   return !table.ColumnsInfo().empty();
 }
+
+// Drops one table of a pair; a slot that was not filled counts as dropped.
+bool DropHalf(TAllData& tables, LoadData ld) { return ld == ldNone || tables.DropTable(ld); }
+
+// The two tables of a file that is being opened. They live and die as a pair: until Release hands
+// them over, leaving the scope drops whatever is registered, also when an exception ends it.
+class TOpeningPair {
+ public:
+  explicit TOpeningPair(TAllData& tables) : tables_(tables) {}
+  ~TOpeningPair() {
+    if (slots_.items == ldNone) return;
+    // A drop that throws is only logged, so that it does not replace the outcome of the opening.
+    try {
+      CloseRegisterFile(tables_, slots_);
+    } catch (...) {
+      LogCaughtException(TLogLevel::Error, "OpenRegisterFile");
+    }
+  }
+  TOpeningPair(const TOpeningPair&) = delete;
+  TOpeningPair& operator=(const TOpeningPair&) = delete;
+
+  // False when one of the tables could not be made.
+  bool Register(std::int64_t fileId) {
+    slots_.items = tables_.AddTable(ldtable0, fileId);
+    if (slots_.items == ldNone) return false;
+    const LoadData list = AouListOf(slots_.items);
+    // The items slot was free, so a list beside it is left over from a close that half failed.
+    if (!DropHalf(tables_, list)) return false;
+    slots_.list = tables_.AddTable(list, fileId);
+    return slots_.list != ldNone;
+  }
+  const TFileSlots& Slots() const { return slots_; }
+  TFileSlots Release() { return std::exchange(slots_, TFileSlots{}); }
+
+ private:
+  TAllData& tables_;
+  TFileSlots slots_;
+};
 }  // namespace
 
 // fileSlots is cleared first and filled only once both tables have columns, so earlier failures
 // leave both slots ldNone. After a failed pull the tables stay registered and fileSlots names
-// them, which lets the caller close the pair.
+// them, which lets the caller close the pair. Until fileSlots is filled the pair belongs to this
+// function, which drops it on every early end.
 std::uint8_t OpenRegisterFile(TServiceClient& client, std::int64_t fileId, TFileSlots& fileSlots) {
   TAllData& tables = client.Registry();
   fileSlots = {};
   if (tables.OpenDataFileCount() >= kDataFileSlots) return kFileTooMany;
-  const LoadData items = tables.AddTable(ldtable0, fileId);
-  if (items == ldNone) return kFileUnknown;
-  const LoadData list = tables.AddTable(AouListOf(items), fileId);
-  if (list == ldNone) {
-    // The two tables live and die as a pair; without this drop the items table would stay
-    // registered with no list beside it.
-    tables.DropTable(items);
-    return kFileUnknown;
-  }
-  TBasicData* itemsTable = tables.GetObject(items);
-  TBasicData* listTable = tables.GetObject(list);
+  TOpeningPair pair(tables);
+  if (!pair.Register(fileId)) return kFileUnknown;
+  TBasicData* itemsTable = tables.GetObject(pair.Slots().items);
+  TBasicData* listTable = tables.GetObject(pair.Slots().list);
   for (TBasicData* t : {itemsTable, listTable}) t->SetFlag(cfCustomerOnly, true);
-  if (!HasColumns(*itemsTable) || !HasColumns(*listTable)) {
-    CloseRegisterFile(tables, {items, list});
-    return kFileNotLoaded;
-  }
-  fileSlots = {items, list};
+  if (!HasColumns(*itemsTable) || !HasColumns(*listTable)) return kFileNotLoaded;
+  fileSlots = pair.Release();
   tables.MarkPulledTables();
   // Rows are announced one by one only after the first full load.
   for (TBasicData* t : {itemsTable, listTable}) t->SetFlag(cfRowMessages, false);
@@ -83,18 +114,25 @@
 
 std::uint8_t CloseRegisterFile(TAllData& tables, const TFileSlots& fileSlots) {
   // Both drops run before their results are joined; calling them inside the && would skip the
-  // items whenever the list failed.
-  const bool listDropped = tables.DropTable(fileSlots.list);
-  const bool itemsDropped = tables.DropTable(fileSlots.items);
+  // items whenever the list failed. An exception from the list waits for the same reason.
+  bool listDropped = false;
+  std::exception_ptr listError;
+  try {
+    listDropped = DropHalf(tables, fileSlots.list);
+  } catch (...) {
+    listError = std::current_exception();
+  }
+  const bool itemsDropped = DropHalf(tables, fileSlots.items);
+  if (listError) std::rethrow_exception(listError);
   return listDropped && itemsDropped ? kFileOpened : kFileNotDropped;
 }
 
 void CloseRegisterFiles(TAllData& tables) {
   // Walks only the items slots and derives each list slot from them, so ldtable3 takes ldaou3 (N +
-  // 50) with it.
+  // 50) with it. A list that outlived its items table is closed here too.
   for (int value = ldtable49; value >= ldtable0; --value) {
     const auto ld = static_cast<LoadData>(value);
-    if (!tables.GetObject(ld)) continue;
+    if (!tables.GetObject(ld) && !tables.GetObject(AouListOf(ld))) continue;
     // The try sits inside the loop so that an exception from one pair is logged and the next pair
     // still gets its turn.
     try {
